The mask and value of an input field are open to code that holds the field, such as its enter and leave procedures or its filter. When such code writes a NUL inside one of them, the library mishandles the field. Destroying the field, or replacing its mask, gives back fewer near-heap bytes than were booked, so the near budget slowly shrinks. Setting the fill character, type or mask blanks the value only up to the NUL, so it stays too short. The booked bytes should come back in full, and these setters should leave a full-length, blank value.

I start from how a field's texts are given back. `free_text` hands `std::strlen(text) + 1` to `pc_near_free`, and its comment states the condition: a text must keep the length it was booked with. `free_field` uses it for the prompt, the template, the mask and the value alike. The condition is reasonable for a text that is copied once and then only read, but it is weak for the value, because the value is the part of the record that is meant to change.

The record is a plain struct in `controls.h`, and the enter procedure, the leave procedure and the filter each receive an `InputField*`. Nothing stops such a routine from writing a NUL into `field->value` to cut it short. The library already expects this state, since it has the error code `ERR_VALUE_LENGTH` for a value whose length differs from the template's. A state that has its own error code should not also upset the memory accounting.

Take a field with the template "____". `field_create` books 5 bytes for the value, which is four positions and the closing NUL. If a leave procedure then stores a NUL at index 1, `std::strlen` gives 1 and `free_field` returns 2 bytes. The `delete[]` still releases the whole array, so no host memory leaks, but 3 bytes stay charged to the near budget for the rest of the run. With a limited budget, enough such fields make a later `pc_near_alloc` fail although the memory is really free.

The same cut has a second effect on blanking. `field_clear` stops at the first NUL in the value, and so does the separate loop in `field_set_fill`. Suppose the four positions hold '1', '2', NUL and '4', and the caller sets the fill character to '.' on an unmasked field. The present loop writes two dots and stops, so the value is ".." and the old '4' still sits behind the NUL. The comment above that loop says that every position is refilled, and here that is not true.

`field_set_mask` has the same problem, because it ends with `field_clear` over the whole field, and its comment says that the value starts afresh. According to `controls.h`, `field_set_type` clears the value too, so it probably goes through the same function. After any of these calls the caller expects a usable field, yet the value is still short, and anything that checks its length goes on refusing the field.

Both effects share one cause: the code asks the contents of the buffer how long the buffer is. The template already holds the reliable answer. The value has one character per '_', and `count_positions` counts exactly those, so the value's booked size is that count plus 1 wherever its first NUL stands. I therefore take both the size to give back and the bound for blanking from the template.

The mask belongs in the same treatment. `controls.h` describes it as being as long as the template, so its booked size is the template's length plus 1. Code that holds the record can put a NUL into the mask as easily as into the value, and both `free_field` and `field_set_mask` would then give back too little. With the template "____" and a NUL at index 2 of the mask, the present code returns 3 of the 5 bytes, while a size taken from the template returns all 5.

I consider storing the booked size beside each text, which would cover the prompt and the help topic as well. That needs either new members in `InputField`, which is declared in a header that other files share, or a hidden prefix in front of every text. Both are heavy for texts that have no evident reason to change in place. So `free_text` keeps measuring the prompt, the template and the help topic, and its comment names those three as the texts it serves.

The actual release moves into `free_booked`, which takes the size as an argument, and `free_text` becomes a thin caller of it. `free_mask` and `free_value` compute their sizes from the template. This makes the order inside `free_field` matter: the mask and the value have to go before the template, whereas today the template is freed before both. I put a comment there, because a later reordering would look harmless and would bring the wrong sizes back.

A half-built field also passes through `free_field` when creation fails, and then the template itself may be null. `count_positions` accepts a null pointer, but `std::strlen` does not, so `free_mask` has to test the mask before it measures the template. A mask exists only on a field whose template was copied, so that test is enough. The value is likewise allocated only when both copies succeed, and `free_booked` skips it while it is null.

In `field_create` I pair the booking with the release by adding `allocate_value`, which uses the same `value_size` as `free_value`. The `std::memset` with spaces has one purpose today: it gives `field_clear` a value without an early NUL to run over. Once `field_clear` is bounded by the template, the final call in `field_create` writes every position without reading any, so the spaces are unnecessary. If the handle list refuses the field before that call, `free_value` does not read the characters either. The amount booked and the order of the bookings stay as they are, so a limited budget runs out at the same point.

For `field_clear` I keep the `from` and `to` parameters and only replace the NUL test with `i < n`, where `n` is the number of positions. A `to` beyond the last position therefore still cannot overwrite the closing NUL. On a full-length value the two bounds stop at the same index, so the result is the same as today. The field editor probably uses this function for its clearing commands, and it would see a difference only on a value that is already short. `field_set_fill` can then call `field_clear` instead of carrying its own loop.

With the new lines, the example with '1', '2', NUL and '4' becomes "...." after the fill character is set to '.', and its length is 4 again. Destroying the first example field returns 5 bytes for the value. One assumption remains: the template must not be altered after creation, since every size and bound now depends on it. The present code relies on that already when it measures the template to free it.

A test should note `pc_near_in_use()` before creating a field, cut the value in place, destroy the field and expect the same number again. A second test should do this with a NUL inside the mask, once through `field_destroy` and once through replacing the mask. A third should cut the value, call the fill, type and mask setters in turn, and check after each that `field_get_value` reports the full length. A creation that fails under a small near budget should also leave the count where it was, because the release order in `free_field` changes.

@@ -22,13 +22,20 @@
   return copy;
 }
 
-// The size to give back is worked out from the text itself, so a text must keep the length it was
-// booked with. Null is accepted, and the pointer is cleared afterwards.
-void free_text(char*& text) {
+// Gives back a text that was booked with `size` bytes. Null is accepted, and the pointer is cleared
+// afterwards.
+void free_booked(char*& text, std::size_t size) {
   if (text == nullptr) return;
-  pc_near_free(std::strlen(text) + 1);
+  pc_near_free(size);
   delete[] text;
   text = nullptr;
+}
+
+// For the prompt, the template and the help topic. The size is worked out from the text itself, so
+// the text must keep the length it was booked with. The mask and the value have their own routines
+// below.
+void free_text(char*& text) {
+  if (text != nullptr) free_booked(text, std::strlen(text) + 1);
 }
 
 int count_positions(const char* templ) {
@@ -37,12 +44,41 @@
   return n;
 }
 
+// What the value takes on the near heap: one character per position and the closing NUL. Procedures
+// and filters get the record and may cut the value short in place, so the size comes from the
+// template and not from the value.
+std::size_t value_size(const InputField* field) {
+  return static_cast<std::size_t>(count_positions(field->templ)) + 1;
+}
+
+// The positions are left unwritten; field_create blanks them once the type is known. False when
+// near memory runs out, and the field then has no value.
+bool allocate_value(InputField* field) {
+  const std::size_t size = value_size(field);
+  if (!pc_near_alloc(size)) return false;
+  field->value = new char[size];
+  field->value[size - 1] = '\0';
+  return true;
+}
+
+void free_value(InputField* field) {
+  free_booked(field->value, value_size(field));
+}
+
+// The mask was booked with the length of the template, and a NUL written into it later does not
+// change that. A half-built field may lack the template, but then it has no mask either.
+void free_mask(InputField* field) {
+  if (field->mask == nullptr) return;
+  free_booked(field->mask, std::strlen(field->templ) + 1);
+}
+
 // Also takes a half-built field from field_create, since texts that are still null are skipped.
 void free_field(InputField* field) {
+  // These two come before the template, which gives their sizes.
+  free_mask(field);
+  free_value(field);
+  free_text(field->templ);
   free_text(field->prompt);
-  free_text(field->templ);
-  free_text(field->mask);
-  free_text(field->value);
   free_text(field->help_topic);
   delete field;
   pc_near_free(sizeof(InputField));
@@ -128,9 +164,11 @@
   return ' ';
 }
 
+// The template sets the bound, not a NUL in the value: where a value was cut short in place, the
+// positions from the cut on are blanked too. Clearing the whole field so restores its full length.
 void field_clear(InputField* field, int from, int to) {
-  for (int i = from; i < to && field->value[i] != '\0'; ++i)
-    field->value[i] = field_blank(field, i);
+  const int n = count_positions(field->templ);
+  for (int i = from; i < to && i < n; ++i) field->value[i] = field_blank(field, i);
 }
 
 InputField* field_create(const char* prompt, const char* templ) {
@@ -146,15 +184,7 @@
   bool failed = false;
   field->prompt = copy_text(prompt != nullptr ? prompt : "", &failed);
   field->templ = copy_text(templ, &failed);
-  if (!failed && pc_near_alloc(static_cast<std::size_t>(n) + 1)) {
-    field->value = new char[static_cast<std::size_t>(n) + 1];
-    // Gives the value its full length. Without it field_clear, which stops at a NUL, would run
-    // over uninitialised memory.
-    std::memset(field->value, ' ', static_cast<std::size_t>(n));
-    field->value[n] = '\0';
-  } else {
-    failed = true;
-  }
+  if (!failed) failed = !allocate_value(field);
   // A failed copy skips the list, so free_field has no entry to take back.
   if (failed || !handle_list_add(HANDLE_LIST_FIELDS, field)) {
     free_field(field);
@@ -167,7 +197,8 @@
   field->hold_at_end = static_cast<std::uint8_t>(setting(SET_FIELD_STAY_AT_END));
   field->prompt_attr = static_cast<std::uint8_t>(setting(SET_FIELD_PROMPT_ATTR));
   field->input_attr = static_cast<std::uint8_t>(setting(SET_FIELD_INPUT_ATTR));
-  // Comes after the type is set, because the blanks depend on it.
+  // Writes every position for the first time. Comes after the type is set, because the blanks
+  // depend on it.
   field_clear(field, 0, n);
   return field;
 }
@@ -212,9 +243,8 @@
 int field_set_fill(InputField* field, int ch) {
   if (!field_check(OP_FIELD_SET_FILL, field)) return -1;
   field->fill = static_cast<std::uint8_t>(ch);
-  const int n = field_length(field);
   // Every position is refilled, so text already typed is lost.
-  for (int i = 0; i < n && field->value[i] != '\0'; ++i) field->value[i] = field_blank(field, i);
+  field_clear(field, 0, field_length(field));
   return 0;
 }
 
@@ -270,7 +300,7 @@
     set_error(ERR_NEAR_MEMORY);
     return -1;
   }
-  free_text(field->mask);
+  free_mask(field);
   field->mask = copy;
   // The blanks follow the mask, so the value starts afresh.
   field_clear(field, 0, field_length(field));
